The tests for typing a new text repeat the same outcome checks: that the document holds one shape with the expected letters, and that one undo removes it while a second finds nothing. The four endings that keep no text share a single test, ARedoOrAResetDropsANewTextAndAnEmptyOneIsNeverAdded, so a failure does not say which ending broke. Please state these outcomes once, and let each of the four endings run and report as its own test case in place of the combined one. All present checks must stay as strict as they are.

The tests I am changing all ask how the typing of a new text ends, and there are few possible answers. Either the text is kept, in which case the document has one shape and the text reads as expected, or it is dropped, in which case several places must be empty. Today each test spells its answer out in full, and the test for the dropped texts wraps it in a table of lambdas and a loop.

The most frequent repetition is the pair of an ASSERT_EQ on f.Document().size() against 1u and an EXPECT_EQ on f.text->GetText().text. It occurs after the click outside, after Enter with the trigger held, twice in the Esc test and once after the redo that follows an undo. Four of these five compare with "Hello" and one with "Hello\n". Only the expected string differs, so it is the natural parameter of one shared check.

The second repetition is the proof that the text is a single undo step: Undo answers kDone, the document is empty, and the next Undo answers kNothingToDo. The Esc test and the property test both carry these three lines. Together they express one fact, and a reader has to recognise that fact from the sequence each time, with a comment to help.

The larger problem is the test for the endings without a text. It holds an array of four std::function values and runs each against a fresh Typing in a loop. All four share the same five EXPECT lines, and nothing in the loop says which entry is running. Suppose that a redo wrongly left "Hello" in the document. The failure would point at the EXPECT_TRUE on f.Document().empty(), a line that runs four times, under a test name that mentions the redo, the reset and the empty text together.

With one test per ending, the same fault fails ARedoDropsANewText, while AResetDropsANewText and the two tests for an emptied text pass or fail on their own account. The test name then carries the information that the loop loses. Each body shrinks to the fixture, the action that ends the typing and the shared check, so the table and its lambdas are no longer needed.

I considered keeping the table and adding a name to each entry, reported through SCOPED_TRACE. That would identify the entry in the failure output, but it would add to the machinery instead of removing some. It would also leave all four endings behind one name, so nobody could run just one of them with a filter. A parameterised gtest suite has a similar cost: four short cases do not justify a fixture class and an instantiation.

The shared pieces belong in Typing, because they need text, editor and editor_fixture, and the tests already use that object for everything. HostCalls shows that the struct is the accepted home for small queries of this kind. Free functions taking a Typing& would work as well, but they would have to reach through the parameter for every member and would gain nothing for it.

For the kept text I want a function that returns testing::AssertionResult, not a void helper with an ASSERT_EQ inside. A fatal assertion in a helper returns only from the helper, so the test that called it would carry on. In the Esc test that matters: the size check there is fatal today and stands before the undo and redo steps. With HoldsOnlyText inside ASSERT_TRUE, a wrong count still ends the test at that point.

There is one small shift in that place. A wrong text is a non-fatal failure today, and inside ASSERT_TRUE it becomes fatal too. This loosens nothing, because undoing and redoing a text that already reads wrongly says little. The other four uses stand at the end of their tests, where fatal and non-fatal amount to the same thing, so EXPECT_TRUE is enough for them.

The returned result also keeps the failure useful. If the document held two shapes after Esc, the present ASSERT_EQ would report 2 against 1. The new check fails on the line of the calling test with the message that the document has 2 shapes, not 1. If the count is 1 but the letters are "Hell", the message prints both sequences through testing::PrintToString. A bare bool would only have said false, which would be a step back from EXPECT_EQ.

For the other two outcomes plain void members with EXPECT lines are the better fit. ExpectOneUndoStep changes the editor, since it calls Undo twice, so it should not look like a query. ExpectNothingKept also calls Undo, and all its checks are non-fatal today, so no control flow is lost by moving them. Failures there point into the helper, but gtest prints the name of the running test beside them, and for the four endings that name is exactly the ending.

The order inside ExpectNothingKept should stay as it is in the loop: the primary state first, then the document and the front stage, then the undo that finds nothing, and last the telemetry's drawn list. Undo is the one call among them that could disturb what the others look at, so moving it would subtly change what is being checked. The remark that an unrecorded text is not reported as drawn moves along with its check.

The two endings with an emptied text each repeat a loop of five Backspace presses. The number 5 only makes sense beside the five letters that the fixture types, so the loop should live there too, as EraseHello. It deliberately does not end the editing: one test goes on with Esc and the other with a click at ScreenPoint{5, 5}, and that difference is their whole point. The fresh Typing per ending also remains, now simply as the first line of each test.

What has to hold afterwards is that every present check still runs with the same expected values: one shape with "Hello" or "Hello\n", kDone then kNothingToDo for the two undos, and the five empty outcomes for each of the four endings. The combined test name disappears, so a filter that names it would have to change. Nothing in the editor's behaviour is touched, and since the actions and expectations stay the same, the new cases should pass wherever the old ones do.

@@ -51,6 +51,40 @@
   int HostCalls(const std::string& name) const {
     const auto& calls = editor_fixture->host->calls;
     return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  }
+  // Takes the five letters back one by one. The text stays under editing, now empty.
+  void EraseHello() {
+    for (int i = 0; i < 5; ++i) editor->KeyPressed(EditKey(KeyCode::kBackspace));
+  }
+  // Whether the document has exactly one shape and the typed text reads as expected. It answers
+  // instead of asserting, so that the calling test decides whether a failure ends it.
+  testing::AssertionResult HoldsOnlyText(const std::string& expected) const {
+    const auto shapes = Document().size();
+    if (shapes != 1u) {
+      return testing::AssertionFailure() << "the document has " << shapes << " shapes, not 1";
+    }
+    const auto wanted = Utf32(expected);
+    const auto& typed = text->GetText().text;
+    if (typed != wanted) {
+      return testing::AssertionFailure() << "the text is " << testing::PrintToString(typed)
+                                         << ", not " << testing::PrintToString(wanted);
+    }
+    return testing::AssertionSuccess();
+  }
+  // The first undo takes the whole text away and the next one finds nothing left.
+  void ExpectOneUndoStep() {
+    EXPECT_EQ(editor->Undo(), result::kDone);
+    EXPECT_TRUE(Document().empty());
+    EXPECT_EQ(editor->Undo(), result::kNothingToDo);
+  }
+  // The editing is over and has left no trace of the text.
+  void ExpectNothingKept() {
+    EXPECT_TRUE(CurrentIs<velmora::PrimaryState>());
+    EXPECT_TRUE(Document().empty());
+    EXPECT_TRUE(FrontStage().empty());
+    EXPECT_EQ(editor->Undo(), result::kNothingToDo);
+    // A text that never reached the document is not reported as drawn either.
+    EXPECT_TRUE(editor_fixture->telemetry->drawn.empty());
   }
   ScreenPoint anchor_view;
   std::shared_ptr<velmora::Text> text;
@@ -85,8 +119,7 @@
   EXPECT_EQ(f.editor->Click(ScreenPoint{5, 5}), result::kDone);
   EXPECT_TRUE(f.CurrentIs<velmora::PrimaryState>());
   EXPECT_TRUE(f.context->selected_elements.empty());
-  ASSERT_EQ(f.Document().size(), 1u);
-  EXPECT_EQ(f.text->GetText().text, Utf32("Hello"));
+  EXPECT_TRUE(f.HoldsOnlyText("Hello"));
 }
 
 TEST(TextEditState, EnterBreaksTheLineAndTheTextTriggerWithEnterCommits) {
@@ -104,9 +137,8 @@
   f.editor->SetModifiers(velmora::modifier::kShift);
   EXPECT_EQ(f.editor->KeyPressed(EditKey(KeyCode::kEnter)), result::kDone);
   EXPECT_TRUE(f.CurrentIs<velmora::PrimaryState>());
-  ASSERT_EQ(f.Document().size(), 1u);
   // With the trigger held, Enter ends the typing and adds no second line break.
-  EXPECT_EQ(f.text->GetText().text, Utf32("Hello\n"));
+  EXPECT_TRUE(f.HoldsOnlyText("Hello\n"));
 }
 
 // What was typed is never lost to a key: Esc ends the typing and keeps the text, one undo step.
@@ -115,47 +147,39 @@
   EXPECT_EQ(f.editor->KeyPressed(EditKey(KeyCode::kEscape)), result::kDone);
   EXPECT_TRUE(f.CurrentIs<velmora::PrimaryState>());
   EXPECT_EQ(f.context->cursor, nullptr);
-  ASSERT_EQ(f.Document().size(), 1u);
-  EXPECT_EQ(f.text->GetText().text, Utf32("Hello"));
-  // One undo removes the whole text, not just its last letter, and the next one finds nothing
-  // left.
-  EXPECT_EQ(f.editor->Undo(), result::kDone);
-  EXPECT_TRUE(f.Document().empty());
-  EXPECT_EQ(f.editor->Undo(), result::kNothingToDo);
+  ASSERT_TRUE(f.HoldsOnlyText("Hello"));
+  // The undo removes the whole text, not just its last letter.
+  f.ExpectOneUndoStep();
   EXPECT_EQ(f.editor->Redo(), result::kDone);
-  ASSERT_EQ(f.Document().size(), 1u);
-  EXPECT_EQ(f.text->GetText().text, Utf32("Hello"));
-}
-
-// Four ways to end without a text: emptied then Esc, a redo, a reset, and emptied then clicked
-// away. The redo and the reset drop "Hello" although it has letters. Five backspaces empty the
-// text because it holds five letters.
-TEST(TextEditState, ARedoOrAResetDropsANewTextAndAnEmptyOneIsNeverAdded) {
-  const std::function<void(Typing&)> ends[] = {
-      [](Typing& f) {
-        // Emptied, then Esc.
-        for (int i = 0; i < 5; ++i) f.editor->KeyPressed(EditKey(KeyCode::kBackspace));
-        f.editor->KeyPressed(EditKey(KeyCode::kEscape));
-      },
-      [](Typing& f) { f.editor->Redo(); },
-      [](Typing& f) { f.editor->ResetToPrimary(); },
-      [](Typing& f) {
-        // Emptied and then committed.
-        for (int i = 0; i < 5; ++i) f.editor->KeyPressed(EditKey(KeyCode::kBackspace));
-        f.editor->Click(ScreenPoint{5, 5});
-      },
-  };
-  for (const auto& end : ends) {
-    // Each ending gets its own fixture, since it closes the editing it works on.
-    Typing f;
-    end(f);
-    EXPECT_TRUE(f.CurrentIs<velmora::PrimaryState>());
-    EXPECT_TRUE(f.Document().empty());
-    EXPECT_TRUE(f.FrontStage().empty());
-    EXPECT_EQ(f.editor->Undo(), result::kNothingToDo);
-    // A text that never reached the document is not reported as drawn either.
-    EXPECT_TRUE(f.editor_fixture->telemetry->drawn.empty());
-  }
+  EXPECT_TRUE(f.HoldsOnlyText("Hello"));
+}
+
+// The redo and the reset drop "Hello" although it has letters.
+TEST(TextEditState, ARedoDropsANewText) {
+  Typing f;
+  f.editor->Redo();
+  f.ExpectNothingKept();
+}
+
+TEST(TextEditState, AResetDropsANewText) {
+  Typing f;
+  f.editor->ResetToPrimary();
+  f.ExpectNothingKept();
+}
+
+// Esc and a click elsewhere commit the typing, but there is no text left to add.
+TEST(TextEditState, AnEmptiedTextIsNotAddedOnEsc) {
+  Typing f;
+  f.EraseHello();
+  f.editor->KeyPressed(EditKey(KeyCode::kEscape));
+  f.ExpectNothingKept();
+}
+
+TEST(TextEditState, AnEmptiedTextIsNotAddedOnAClickElsewhere) {
+  Typing f;
+  f.EraseHello();
+  f.editor->Click(ScreenPoint{5, 5});
+  f.ExpectNothingKept();
 }
 
 TEST(TextEditState, AnUndoWhileTypingCommitsTheTextAndThenTakesItAway) {
@@ -166,8 +190,7 @@
   EXPECT_TRUE(f.CurrentIs<velmora::PrimaryState>());
   EXPECT_TRUE(f.Document().empty());
   EXPECT_EQ(f.editor->Redo(), result::kDone);
-  ASSERT_EQ(f.Document().size(), 1u);
-  EXPECT_EQ(f.text->GetText().text, Utf32("Hello"));
+  EXPECT_TRUE(f.HoldsOnlyText("Hello"));
 }
 
 TEST(TextEditState, AZoomKeepsTheEditingAndItsCaret) {
@@ -192,9 +215,7 @@
   f.editor->Click(ScreenPoint{5, 5});
   // The colour and the shadow were set before the text was recorded, so they add no steps of their
   // own: one undo removes everything and a second finds nothing.
-  EXPECT_EQ(f.editor->Undo(), result::kDone);
-  EXPECT_TRUE(f.Document().empty());
-  EXPECT_EQ(f.editor->Undo(), result::kNothingToDo);
+  f.ExpectOneUndoStep();
 }
 
 TEST(TextEditState, TheCaretShowsAfterEachKeyAndBlinksWithItsTimer) {
